Converting a glossary text to UTF-8 allocates and zero-fills a scratch buffer of six times the text's length, although most of it usually stays unused. This happens for every non-empty text converted while a glossary is indexed, so long definitions cost far more memory traffic than their content needs. Make the scratch space independent of the text's length, with identical converted text and warnings.

`convertToUtf8` creates `output` as a vector of `text.size() * 6 + 1` zero bytes, lets `iconv` write into it, and then copies the used part back with `text.assign`. The factor six is a worst-case guess. A single-byte character set typically gives one or two UTF-8 bytes per input byte, so most of the buffer is allocated and cleared for nothing. Even a very short text pays for a heap allocation. The index builder calls `readEntry` once per entry, and each entry probably brings several texts here, so this is a hot path.

I want a fixed scratch array, `piece`, of 16384 bytes on the stack, which is left uninitialised because only bytes written by `iconv` are ever read from it. A `flush` lambda appends those bytes to a `converted` string and resets `out` and `outLeft`. The loop already handles `E2BIG`, so `flush` can simply take the place of `grow`. A smaller multiplier with the same growing vector would be a shorter change, but it would still clear memory in proportion to the text and copy everything on each growth. Keeping one scratch vector between calls would need another member and would hold on to the largest size it ever reached.

Take a definition of 60000 Cyrillic letters in WINDOWS-1251. Today the vector has 360001 bytes, all cleared, while the result takes 120000. With the fixed array, `iconv` reports `E2BIG` seven times with 16384 bytes written, and the last flush appends the remaining 5312. For the three-byte headword "cat", today's code allocates a 19-byte vector. Afterwards the bytes go through `piece` into a string that usually needs no heap storage at all.

The details around the loop need care. `iconv` stops before a character that does not fit, so a three-byte character at the boundary leaves `piece` slightly short and goes whole into the next round. The input pointer still points into `text`, so `text` must not be touched until the conversion is finished. The closing `iconv` call that resets the shift state can also return `E2BIG`, so it needs `flush` too, followed by one unconditional flush for the last bytes. The result is cut at the first NUL today, and `strnlen` on `converted` keeps that: the bytes `ab`, NUL, `cd` still give `ab`. Reserving `text.size()` up front means plain ASCII never reallocates, and moving `converted` into `text` avoids the final copy.

Invalid bytes are still skipped one at a time, and the warning still sees the same `in` and `inLeft`, because `E2BIG` consumes no bad byte. Tests can go through `targetTextToUtf8`: a text whose output is several times 16384 bytes, one with three-byte characters across that boundary, one with an invalid byte far into a long text, and one with an embedded NUL beyond the first piece. Each should give exactly what it gives today.

@@ -583,22 +583,26 @@
     if (!conversion.valid())
         throw exCantConvert(charset);
 
-    std::vector<char> output(text.size() * 6 + 1, 0);
+    // The output passes through a fixed piece of stack, left uninitialised:
+    // a buffer for the worst case would be cleared for every text and stay
+    // mostly unused.
+    char piece[16384];
+    std::string converted;
+    converted.reserve(text.size());
     char* in = text.data();
     size_t inLeft = text.size();
-    char* out = output.data();
-    size_t outLeft = output.size() - 1;
-    auto grow = [&] {
-        size_t used = size_t(out - output.data());
-        output.resize(output.size() * 2, 0);
-        out = output.data() + used;
-        outLeft = output.size() - 1 - used;
+    char* out = piece;
+    size_t outLeft = sizeof piece;
+    auto flush = [&] {
+        converted.append(piece, size_t(out - piece));
+        out = piece;
+        outLeft = sizeof piece;
     };
     while (inLeft > 0) {
         if (iconv(conversion.get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
             continue;
         if (errno == E2BIG) {
-            grow();
+            flush();
             continue;
         }
         if (m_conversionWarnings.admit()) {
@@ -610,8 +614,10 @@
     }
     while (iconv(conversion.get(), nullptr, nullptr, &out, &outLeft) == size_t(-1) &&
            errno == E2BIG)
-        grow();
-
-    size_t used = size_t(out - output.data());
-    text.assign(output.data(), strnlen(output.data(), used));
-}
+        flush();
+    flush();
+
+    // The text ends at its first NUL, if it has one.
+    converted.resize(strnlen(converted.data(), converted.size()));
+    text = std::move(converted);
+}
